The benchmark program always runs its three jobs: listing, decoding and encoding. Someone tuning the JPEG encoder has to wait for the large folder to be filled and for the decoding runs, and needs djpeg installed just to reach the cjpeg comparison.

Let the jobs be chosen on the command line by the names list, decode and encode, alone or combined, and prepare only the files that the chosen jobs read. Without arguments, the three should run as today. An unknown name should be refused with a message on stderr and exit status 2, before any timing starts.

Today main takes no parameters, so whatever stands on the command line is ignored. Inside the try block it calls benchListing and then benchJpeg, and there is no way to ask for one without the other. The cost is not small: the listing bench works on a folder of a hundred thousand entries, and the JPEG bench makes a 24 MP photo and decodes it at two sizes before it times any encoding.

There is also a dependency between jobs that have nothing to do with each other. medianProcessMilliseconds throws when the reference program is missing or fails, and main answers any std::exception with status 1. On a machine that has cjpeg but not djpeg, the run therefore ends in the decoding part and the encoding comparison is never printed. A missing find would stop the run even earlier, although neither JPEG comparison needs it.

The choice has to follow the three jobs that the header comment already names, not the two functions that happen to exist. If I only let the user pick between benchListing and benchJpeg, the person working on the encoder would still sit through the decoding runs and still need djpeg. So benchJpeg has to become two functions, benchDecoding and benchEncoding.

The split is clean because the two halves share little. The decoding half needs photo.jpg, and the encoding half needs the PPM that cjpeg reads. What they have in common is the photo itself. I make it once in main, only when at least one of the two JPEG jobs is chosen, and pass it to both by const reference. Each function then writes just the file that its own comparison reads, and the comment about cjpeg getting exactly the same pixels moves along with the PPM.

I considered catching the exception around each bench instead, so that a missing djpeg would no longer hide the cjpeg result. That would help with the dependency but save no time at all, and it would raise the question of which status a partly failed run should return. Choosing the jobs addresses both problems and leaves the present rule alone: an exception still ends the run with status 1.

For the parsing, QCommandLineParser would be the Qt way, but three plain words without values do not justify it, and main has no QCoreApplication to go with it. A small function, chosenJobs, compares each argument as a std::string_view and sets a flag in a Jobs struct. It returns a std::optional, which is empty when a name is unknown. This needs two more standard headers and nothing else.

With the single argument encode, the present program ignores the word, fills the album folder, times find, writes both photo files, times djpeg twice and only then reaches cjpeg. With the new code, chosenJobs returns listing and decoding false and encoding true. main then skips benchListing, makes the photo, and benchEncoding writes photo.ppm and prints only the line that starts with (c). Neither find nor djpeg is started.

With the arguments list and lsit, the present program again runs everything. The new code accepts the first word, stops at the second, prints that lsit is an unknown job together with the valid names, and main returns 2. This happens before the QTemporaryDir is constructed, so a typing mistake costs nothing and leaves no folder behind. I use 2 so that a script can tell a wrong call from a failed run, which stays at 1. It does mean that a script which passes some stray argument today, without effect, will now be refused. I accept that, because silently running the wrong jobs would be worse.

A few cases need a decision. No arguments at all gives all three flags, and the test is count <= 1, so an empty argument vector also counts as no arguments. A repeated name sets the same flag twice, so that job still runs once. The order of the names does not matter either: main always goes through listing, decoding and encoding in that order, so the report keeps its (a), (b), (c) sequence. One detail does shift in a full run: the PPM is now written just before the encoding runs instead of before the decoding ones. The warm-up call and the median of five probably absorb any disk activity that this leaves, but it is worth comparing the (c) figures once.

What should be checked is mostly the selection. No arguments should print the same comparisons in the same order as before, decode alone should print only the (b) lines, and encode alone should work with djpeg absent from the path. An unknown name should give status 2 with nothing on standard output, even when a valid name comes before it. The header comment also has to change, since it speaks of both bench functions and knows only status 1.

@@ -2,10 +2,13 @@
  * Times three jobs of the program against reference command-line tools and prints each pair:
  * listing a folder of a hundred thousand entries against find, decoding a 24 MP JPEG bounded to
  * the screen and at full size against djpeg, and encoding it against cjpeg. main makes one
- * QTemporaryDir and hands it to both bench functions in turn. The listing bench fills an album
- * subfolder there, and the JPEG bench writes photo.jpg and a PPM copy for cjpeg to read. Our side
- * runs in process through bench::medianMilliseconds, the references as whole processes through
- * medianProcessMilliseconds. Any std::exception ends the run with status 1.
+ * QTemporaryDir and hands it to the bench of each chosen job. The listing bench fills an album
+ * subfolder there, the decoding bench writes photo.jpg, and the encoding bench writes a PPM copy
+ * of the same photo for cjpeg to read. Our side runs in process through
+ * bench::medianMilliseconds, the references as whole processes through
+ * medianProcessMilliseconds. The arguments list, decode and encode choose the jobs, in any
+ * combination; without arguments all three run. An unknown argument ends the run with status 2
+ * before anything is timed, and any std::exception ends it with status 1.
  */
 #include "BenchPictures.h"
 #include "Measure.h"
@@ -24,6 +27,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -84,13 +89,9 @@
         QStringLiteral("find DIR -maxdepth 1"), find, 1.3);
 }
 
-void benchJpeg(const QTemporaryDir& work) {
-    const QImage photo = bench::makePhoto(PhotoSize);
+void benchDecoding(const QTemporaryDir& work, const QImage& photo) {
     const QString jpegPath = work.filePath(QStringLiteral("photo.jpg"));
-    const QString ppmPath = work.filePath(QStringLiteral("photo.ppm"));
     orvandel::imaging::writeJpeg(photo, jpegPath);
-    // The same photo as a PPM, so cjpeg encodes exactly the pixels encodeJpeg gets below.
-    writeFile(ppmPath, portablePixmap(photo));
 
     // djpeg -scale takes the numerator that jpegScaleNumerator returns for these two sizes, over
     // 8.
@@ -116,6 +117,12 @@
         bench::medianProcessMilliseconds(5, QStringLiteral("djpeg"), {jpegPath});
     bench::printComparison(QStringLiteral("(b) 24 MP JPEG at full size"), oursFull,
                            QStringLiteral("djpeg"), djpegFull, 1.2);
+}
+
+void benchEncoding(const QTemporaryDir& work, const QImage& photo) {
+    const QString ppmPath = work.filePath(QStringLiteral("photo.ppm"));
+    // The same photo as a PPM, so cjpeg encodes exactly the pixels encodeJpeg gets below.
+    writeFile(ppmPath, portablePixmap(photo));
 
     // Encoding alone, with no file write, against cjpeg reading the PPM and writing to its
     // standard output.
@@ -127,9 +134,41 @@
                            QStringLiteral("cjpeg -quality 90"), cjpeg, 1.15);
 }
 
+struct Jobs {
+    bool listing = false;
+    bool decoding = false;
+    bool encoding = false;
+};
+
+// The jobs named on the command line, all three when none is named. An unknown name is reported
+// and gives no jobs at all.
+std::optional<Jobs> chosenJobs(int count, char** arguments) {
+    if (count <= 1)
+        return Jobs{true, true, true};
+    Jobs jobs;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view name = arguments[i];
+        if (name == "list") {
+            jobs.listing = true;
+        } else if (name == "decode") {
+            jobs.decoding = true;
+        } else if (name == "encode") {
+            jobs.encoding = true;
+        } else {
+            std::fprintf(stderr, "unknown job '%s'; the jobs are list, decode and encode\n",
+                         arguments[i]);
+            return std::nullopt;
+        }
+    }
+    return jobs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Jobs> jobs = chosenJobs(argc, argv);
+    if (!jobs)
+        return 2;
     // The work folder and everything made in it are removed when work goes out of scope at return.
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -138,8 +177,15 @@
     }
     std::printf("Median wall-clock times; ours in process, the references as whole processes.\n");
     try {
-        benchListing(work);
-        benchJpeg(work);
+        if (jobs->listing)
+            benchListing(work);
+        if (jobs->decoding || jobs->encoding) {
+            const QImage photo = bench::makePhoto(PhotoSize);
+            if (jobs->decoding)
+                benchDecoding(work, photo);
+            if (jobs->encoding)
+                benchEncoding(work, photo);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
